The frequency and envelope-time conversions of the MiniClone parameters break on bad input. A NaN passes straight through the LFO rate, cutoff and envelope lookups, so NaN reaches the synth as a frequency or a time. The types behind those rows do not limit their input either, so a position slightly below 0 can display a negative time. NaN should give the low end of the curve, as the pitch modulation factor already does, and positions outside 0..1 should give the nearest end, in the displayed value as well as in the sound. Results for positions within 0..1 must not change.

The three functions lfoHertz, cutoffHertz and envelopeSeconds all protect themselves with std::clamp(v, 0.0f, 1.0f) before they ask their curve for a plain value. That covers 1.2 or -3, but not NaN. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN it was given and the curve receives it.

The curve then does something worse than returning NaN. xrParameterInterpolated::normalisedToPlain multiplies the position by 100 and casts it to int, and converting NaN to int is undefined behaviour. On common hardware the cast probably yields a large negative number, the table index is pinned to 0, and the fraction is still NaN, so the result is NaN as well. The header states that x must lie within 0..1, so the obligation to keep bad positions away is on this side.

The case matters most for the cutoff. The base setParameter ignores values that are not finite, so a stored parameter is unlikely to be NaN. The voice, however, calls cutoffHertz(c) and puts std::clamp(..., 40.0f, 20000.0f) around the result, and that clamp lets NaN through for the same reason. The value c is probably computed from modulation, which makes it the likeliest place for a NaN to appear. A NaN cutoff would then reach the filter coefficients, and a recursive filter does not normally recover from that.

There is a second gap in the same curves. The rows hand out pointers to these type objects, so display code can call them without passing through the three functions and without any clamp. The base setParameter is documented to reject indices out of range and values that are not finite, but not finite values outside 0..1. A position slightly below 0 can therefore probably be stored and then displayed.

The amp release shows what happens then. Its curve starts at 0.001 s for position 0 and reaches 0.1 s at 0.05, so the interpolation table holds 0.001 at index 0 and about 0.0208 at index 1. For the position -0.005 the scaled value is -0.5, the cast truncates it to 0, and the fraction becomes -0.5. The result is 0.001 - 0.5 * 0.0198, which is about -0.0089 s. With the format "%.2f" that probably reads as -0.01 s, while envelopeSeconds clamps first and returns 0.001 s for the same position.

So the displayed value and the value used for sound disagree, although the comment at the top promises that both come from one curve. Adding a NaN test to each of the three functions would fix the sound path and leave this disagreement in place. I would rather put the guard where both paths meet, which is the type object itself.

The interpolated template is declared in a shared header that other instruments probably use too, so changing its contract is not a decision for this instrument. Instead I derive a small template, MiniGuarded, from xrParameterInterpolated and point the aliases MiniTimeType and MiniHertzType at it. The objects keep their constructor arguments, because the derived class inherits the constructor, and they still convert to xrParameterType, which is what the rows and the accessor need.

The guard itself is one function, miniPosition. It returns 0 when v > 0 is not true, which covers negative values, zero and NaN in one test, and otherwise returns the smaller of v and 1. The negated form is deliberate, since v <= 0.0f would be false for NaN and let it continue. Positive infinity ends at 1 and negative infinity at 0.

For NaN I choose the low end over the row's default value. pitchModFactor already maps a NaN to the first entry of its table, so the four conversions then follow one rule. The low end is also the mildest answer where it matters: 40 Hz closes the filter and 0.001 s ends a release at once. The high end of the release curve is 3600 s, so a bad value treated as 1 would leave a note sounding. The default would need a row index, which lfoHertz does not have, and lfoHertz is also used for the third oscillator's pitch value.

MiniGuarded overrides normalisedToPlain, valueText and unitText. The first is what the sound path uses. I override the two text functions as well because the exponential type has its own versions of them, and I do not want to depend on whether they go through normalisedToPlain. Sanitising the position at their entry means that the number and its unit always refer to the same position. If the base text function does call normalisedToPlain, the position is limited twice, which changes nothing.

I leave textToNormalised alone. It takes the current position and returns a position, and a caller may rely on getting that argument back when the text cannot be read. Its search over a measured curve reads the curve as the type presents it, and positions within 0..1 pass through miniPosition with their value intact, so typed text should resolve to the same positions as before.

With the guard in the types, the clamps in lfoHertz, cutoffHertz and envelopeSeconds are redundant, and I pass v through directly. Keeping them would suggest that the types still need protecting. In envelopeSeconds the default case stays, so a row that is not an envelope time still answers 0 whatever v is. That also keeps the comment there useful: 0 means that the row is wrong, while a NaN position on a valid row now gives 0.001 s.

Compared by value, lfoHertz(NaN) gives NaN today, after an undefined cast, and will give 0.1 Hz. cutoffHertz(NaN) goes from NaN to 40 Hz. envelopeSeconds(kAmpRelease, NaN) goes from NaN to 0.001 s. Inputs such as 1.2 or 0.5 give what they give now through all three functions, because the old clamp and the new guard agree on every number. The visible difference for finite input is limited to code that uses the types directly with a position outside 0..1.

A test should pin down the three NaN results, and infinities at both ends. It should also take the type pointer from the amp release row, ask it for the plain value at -0.005, and expect the same 0.001 s that envelopeSeconds returns. Comparing the type and the function at a few positions inside the range would confirm that the normal path is untouched. One thing to watch is that the NaN test relies on ordinary floating-point comparison rules, so a build with finite-math assumptions could remove it.

@@ -2,7 +2,9 @@
  * Defines the synth's parameter table and converts normalised 0..1 values into hertz, seconds and
  * pitch factors. The type objects come first because the rows point at them, and the conversion
  * functions use the same objects, so a displayed value and the value used for sound come from one
- * curve. All of it is constant data in static storage, built before use and only read afterwards.
+ * curve. The time and frequency types accept any position: NaN gives the low end of the curve and
+ * a position outside 0..1 the nearest end, in the display as well as in the sound.
+ * All of it is constant data in static storage, built before use and only read afterwards.
  * Pitch modulation goes through a precomputed table, which replaces an exponential per call with
  * one linear interpolation.
  */
@@ -20,8 +22,40 @@
 
 namespace {
 
-using MiniTimeType = xrParameterInterpolated<xrParameterTypeCustomMeasurements>;
-using MiniHertzType = xrParameterInterpolated<xrParameterTypeExp>;
+// Limits a normalised position to 0..1 and turns NaN into 0. std::clamp alone is not enough: it
+// only compares, every comparison with NaN is false, and so it returns the NaN unchanged.
+float miniPosition(float v) noexcept {
+    // Negated so that NaN takes this branch too.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// The interpolated form of a type for positions that nobody has checked. xrParameterInterpolated
+// requires x within 0..1: it converts x to a table index, which is undefined for NaN, and just
+// below 0 it extends the first segment backwards, which can turn a short time negative. The rows
+// hand these types to display code directly, so the guard sits here and not only in the
+// conversion functions at the end of the file.
+template <class Base>
+class MiniGuarded : public xrParameterInterpolated<Base> {
+public:
+    using Interpolated = xrParameterInterpolated<Base>;
+    using xrParameterInterpolated<Base>::xrParameterInterpolated;
+
+    float normalisedToPlain(float x) const noexcept override {
+        return Interpolated::normalisedToPlain(miniPosition(x));
+    }
+    // Number and unit are guarded separately, so that both always describe the same position.
+    void valueText(char* buffer, std::size_t size, float x) const override {
+        Interpolated::valueText(buffer, size, miniPosition(x));
+    }
+    void unitText(char* buffer, std::size_t size, float x) const override {
+        Interpolated::unitText(buffer, size, miniPosition(x));
+    }
+};
+
+using MiniTimeType = MiniGuarded<xrParameterTypeCustomMeasurements>;
+using MiniHertzType = MiniGuarded<xrParameterTypeExp>;
 using MiniPoints = std::initializer_list<MeasuredPoint>;
 
 // In these lists the position of a name is its index, so reordering or inserting a name changes
@@ -88,7 +122,8 @@
                                             {0.9f, 25.0f},
                                             {1.0f, 30.0f}});
 // Matches the decay curve up to 0.9. The 30 s point then sits at 0.99, so the last hundredth of
-// the travel climbs to 3600 s, a release that practically holds the note.
+// the travel climbs to 3600 s, a release that practically holds the note. A NaN position must
+// therefore never count as 1; the guard in the type gives it the first point, 0.001 s.
 const MiniTimeType kMiniAmpRelease("%.2f", "s",
                                    MiniPoints{{0.0f, 0.001f},
                                               {0.05f, 0.1f},
@@ -226,6 +261,8 @@
 const xrParameterEntry* defaultRows() noexcept {
     return kMiniCloneRows;
 }
+// Guarded like the other frequency and time types, so its plain value agrees with lfoHertz for
+// any position, NaN included.
 const xrParameterType& lfoHertzType() noexcept {
     return kMiniLfoHertz;
 }
@@ -234,25 +271,29 @@
 const xrParameterType& lfoDivisionType() noexcept {
     return kMiniDivision;
 }
-// The clamp pins inputs outside 0..1 to the ends of the curve, so 1.2 is treated as 1.
+// The type pins inputs outside 0..1 to the ends of the curve, so 1.2 is treated as 1. NaN is
+// treated as 0 and gives 0.1 Hz.
 float lfoHertz(float v) noexcept {
-    return kMiniLfoHertz.normalisedToPlain(std::clamp(v, 0.0f, 1.0f));
-}
+    return kMiniLfoHertz.normalisedToPlain(v);
+}
+// The same rule: NaN gives 40 Hz, a closed filter. A NaN result would pass through a clamp in the
+// caller and could stay in the state of a recursive filter.
 float cutoffHertz(float v) noexcept {
-    return kMiniCutoffHertz.normalisedToPlain(std::clamp(v, 0.0f, 1.0f));
+    return kMiniCutoffHertz.normalisedToPlain(v);
 }
 
 // Rows that are not envelope times, the two sustain levels included, return 0. No curve reaches 0,
-// since the shortest time is 0.001 s, so a caller can tell that result from a real time.
+// since the shortest time is 0.001 s, so a caller can tell that result from a real time. A bad
+// position on an envelope row is not reported that way: the types limit it to 0..1, and NaN gives
+// the shortest time.
 float envelopeSeconds(int row, float v) noexcept {
-    const float x = std::clamp(v, 0.0f, 1.0f);
     switch (row) {
-    case kAmpAttack: return kMiniAmpAttack.normalisedToPlain(x);
-    case kAmpDecay: return kMiniAmpDecay.normalisedToPlain(x);
-    case kAmpRelease: return kMiniAmpRelease.normalisedToPlain(x);
-    case kFilterAttack: return kMiniFilterAttack.normalisedToPlain(x);
-    case kFilterDecay: return kMiniFilterDecay.normalisedToPlain(x);
-    case kFilterRelease: return kMiniFilterRelease.normalisedToPlain(x);
+    case kAmpAttack: return kMiniAmpAttack.normalisedToPlain(v);
+    case kAmpDecay: return kMiniAmpDecay.normalisedToPlain(v);
+    case kAmpRelease: return kMiniAmpRelease.normalisedToPlain(v);
+    case kFilterAttack: return kMiniFilterAttack.normalisedToPlain(v);
+    case kFilterDecay: return kMiniFilterDecay.normalisedToPlain(v);
+    case kFilterRelease: return kMiniFilterRelease.normalisedToPlain(v);
     default: return 0.0f;
     }
 }
